When the render target is larger than the GPU allows a texture to be, the interface layer gives up for good, even after the target shrinks again. Refuse only the oversized targets, with a single warning of their own, so that keeping the interface resumes at smaller sizes.

When the framebuffer check in `Bind` fails, the code logs that the interface cannot be kept, sets `_valid` to false and drops `_picture`. That suits a GPU that cannot draw into such a texture at all. A target beyond `GL_MAX_TEXTURE_SIZE` most likely ends in the same branch, because its texture gets no storage and the framebuffer is incomplete. Nothing before the framebuffer is bound compares the requested size with that limit, so a passing condition is treated as a permanent one.

I want to read the limit once in the `Gpu` constructor and compare both sides with it in `Bind`, before any GL object is touched. Relaxing the failure branch instead would attempt the impossible texture, and raise a GL error, on each redraw at that size. A smaller picture stretched over the target would blur the interface, so drawing straight is the better fallback. The branch that clears `_valid` keeps its behaviour, and a comment there can say why giving up is still right.

Take a limit of 2048. Today a 2560 by 1440 target probably clears `_valid`, and a following 1280 by 720 target is then drawn straight too, because callers do that once `Valid()` is false. With the check, the first target makes `Bind` return false while `_valid` stays true, and the second goes on to the normal path. A 2048 by 2048 target passes, since the comparison is strict.

The check belongs after `_holds = false`, so that an older picture cannot reappear as current when the target returns to its former size. Callers will now meet a `Redraw` that has not started while `Valid()` is still true; they probably cope, as the first failure already looks like that from outside, but this should be checked. The warning needs a flag, or it would repeat on every refused redraw. A test should ask for one pixel more than the limit, expect `Started()` false, `Valid()` true and one warning after two attempts, and then see a small target start.

@@ -51,8 +51,11 @@
     GLuint vertexArray = 0;
     GLuint buffer = 0;
     std::vector<Vec2> corners;  // two triangles a covered rectangle
+    GLint largestTexture = 0;   // the most pixels a side a texture may have here
+    bool warnedTooLarge = false;
 
     Gpu() {
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestTexture);
         glGenFramebuffers(1, &framebuffer);
         glGenVertexArrays(1, &vertexArray);
         glGenBuffers(1, &buffer);
@@ -82,6 +85,17 @@
     }
     // Cleared before anything can fail, so Composite never shows a picture that was only begun.
     _holds = false;
+    // A target larger than any texture is refused for its own size only: the layer stays valid, so
+    // a smaller one can be kept later.
+    if (width > _gpu->largestTexture || height > _gpu->largestTexture) {
+        if (!_gpu->warnedTooLarge) {
+            _gpu->warnedTooLarge = true;
+            Log::Warning(
+                "The interface cannot be kept as a picture at this size (larger than a texture may "
+                "be): it is drawn straight until the target is smaller");
+        }
+        return false;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, _gpu->framebuffer);
     // The attachment stays with the framebuffer object, so at an unchanged size the texture is
     // reused and needs no new check.
@@ -94,6 +108,7 @@
             Log::Warning(
                 "The interface cannot be kept as a picture here (no usable framebuffer): it is "
                 "drawn straight every frame");
+            // Sizes beyond the texture limit never get here, so giving up for good is fair.
             _valid = false;
             _picture.reset();
             return false;
